The readout diagrams are typed in by hand, and nothing checks them. If a diagram repeats or skips a tap, has groups of different sizes or a misplaced arrow, or if a mode is entered twice, the program still builds and the simulated camera can send pixels in a wrong order. Such slips in the table should stop the build. The order of the existing modes must stay as it is.

Each entry of kDiagrams is a mode number and a string, and the compiler accepts any string there. In linkOrder a digit becomes a tap index by subtracting '1', and that index picks the link position in order[c * taps + tap]. The loop therefore relies on a property that the table never states: the digits of a diagram are 1 up to the number of taps, each used once. If that fails, one position is written twice and another keeps whatever order held before, which is probably its own pixel number.

Take mode 7 mistyped as "12> <33" on a line 8 pixels wide, so that there are 2 clocks of 4 taps and the right segment ends at pixel 8. In clock 0 the right segment computes pixel 6 and then pixel 7, and both go to link position 2. Pixel 6 is lost and position 3 is never assigned. With the new check, the digits seen give the mask 7, while four taps require 15, so wellFormed returns false and the static_assert stops the build. The correct "12> <34" gives 15 on both sides and passes, and position 2 still carries pixel 6 and position 3 pixel 7. The camera tests compare tapCount with an expected number for each mode, but a repeated digit probably leaves that count unchanged, so they would not notice this slip.

The same function can cover the other things the loop takes for granted. Groups must have one size, because every tap delivers one pixel per clock and the segments are, as far as I know, equal shares of the line; "123> <4" would not fill them evenly. A token needs its arrow at exactly one end, and one space separates tokens. I also reject a mode that is entered twice, since a lookup by mode probably returns the first entry and leaves the second one dead.

I prefer a compile-time check to a test at run time inside linkOrder. The table is constant, so a run-time check would repeat the same answer on each call and would need some way to report a failure that no user can fix. Reusing the parsing into Segment is not an option either, because its taps member is a std::string, which C++17 cannot use in a constant expression. A small scan over the characters with a bit mask is enough. It accepts the digits 1 to 9, which covers the eight taps of the largest cameras, and a tenth tap would need a new notation anyway.

Nothing changes at run time: the loop in linkOrder keeps its statements, and only its comment now names the guarantee it depends on. A useful companion test would assert that linkOrder returns a permutation of the pixels for each mode, at a width that is a multiple of its tap count. The rejecting side cannot be an ordinary test, because a bad entry does not compile; I would try it by hand with a repeated digit, uneven groups and a repeated mode.

@@ -24,6 +24,35 @@
     {30, "1234> <8765"}, {31, "1234> <5678"},   {32, "1234> 5678>"},
     {33, "12> 34> 56> 78>"}, {34, "<87 <65 <43 <21"}, {35, "12> 34> <56 <78"},
 };
+
+// Whether a diagram is one that linkOrder can follow: tokens one space apart,
+// each with its arrow at one end, groups of one size (the segments are equally
+// long), and the taps numbered from 1 without a gap, each named once.
+constexpr bool wellFormed(const char* text) {
+  unsigned seen = 0, taps = 0, group = 0;
+  while (true) {
+    const bool backwards = *text == '<';
+    if (backwards) ++text;
+    unsigned size = 0;
+    for (; *text >= '1' && *text <= '9'; ++text, ++size) seen |= 1u << (*text - '1');
+    if (size == 0 || (group != 0 && size != group)) return false;
+    group = size;
+    taps += size;
+    if (!backwards && *text++ != '>') return false;
+    if (*text == '\0') return seen == (1u << taps) - 1;
+    if (*text++ != ' ') return false;
+  }
+}
+
+constexpr bool diagramsSound() {
+  for (const Diagram& d : kDiagrams) {
+    if (!wellFormed(d.segments)) return false;
+    for (const Diagram& other : kDiagrams)
+      if (&other != &d && other.mode == d.mode) return false;
+  }
+  return true;
+}
+static_assert(diagramsSound(), "a readout diagram is malformed, or its mode is listed twice");
 
 struct Segment {
   std::string taps;  // digits, left to right
@@ -76,7 +105,8 @@
     const auto group = static_cast<uint32_t>(segments[s].taps.size());
     for (uint32_t j = 0; j < group; ++j) {
       const uint32_t tap = static_cast<uint32_t>(segments[s].taps[j] - '1');
-      // The tap's c-th pixel, clock c of the link.
+      // The tap's c-th pixel, clock c of the link. A diagram names each tap
+      // once (wellFormed), so every link position is filled once.
       for (uint32_t c = 0; c < clocks; ++c) {
         const uint32_t pixel = segments[s].backwards ? hi - group * (c + 1) + j : lo + group * c + j;
         order[c * taps + tap] = pixel;
